When a damaged league file lists the same home team in more than one slot of a round, double-clicking a played result in the cross-table can open a different match, or report that one as locked. The double click must act on a played match between the cell's two teams.

DobleClicEnTablaX works in two steps that use different tests. JornadaDelPartido accepts a round only if one of its slots is played and has both local and visitante in their places. The loop that then sets d.hueco compares only Equipos[0] with local and has no break, so it keeps the last slot where that team is at home. In a sound fixture list a team plays once per round, so both tests lead to the same slot. In a damaged one they can disagree, and then both d.hueco and d.accion describe the wrong match.

Take a league of 6 teams whose first round has team 0 at home to team 3, played, in slot 0, and team 0 at home to team 5, unplayed and locked, in slot 2. A double click on the cell for 0 against 3 gets jornada 1. Today the loop sets hueco to 2, and the action becomes Bloqueado because of a match the user did not click. With the full test applied to the slot, hueco is 0, and the action depends on whether the match against team 3 is locked.

I could just extend the condition in the second loop, but that would leave two copies of the same test that can drift apart again. I prefer one helper, HuecoDelPartido, that looks for the pairing within a round. JornadaDelPartido asks it whether a round holds the match, and DobleClicEnTablaX asks it for the slot. Since a nonzero jornada means the helper has already found a slot in that round, the -1 it returns for no match cannot reach the Partidos index.

The helper keeps the last matching slot rather than the first, so a round that holds the same played pairing twice still gives the slot it gives today. JornadaDelPartido still returns the first round that fits, or 0, so the site pages that call it get the same numbers. A test should build the round above and expect jornada 1, hueco 0 and AbrirPartido, with the lock set only on the other slot. A second case with the lock on slot 0 should expect Bloqueado.

@@ -46,6 +46,18 @@
   }
 }
 
+// Slot of the played match of `local` at home against `visitante` in round `j` (from 0); -1 when
+// the round has none. Both teams are compared, because a damaged file can list a team in several
+// slots of one round. Of several slots that fit, the last one counts.
+int HuecoDelPartido(const EstadoLiga& liga, int j, int local, int visitante) {
+  int hueco = -1;
+  for (int s = 0; s < liga.NumEquipos / 2; ++s) {
+    const Partido& p = liga.liga.Partidos[j][s];
+    if (EsCierto(p.Jugado) && p.Equipos[0] == local && p.Equipos[1] == visitante) hueco = s;
+  }
+  return hueco;
+}
+
 void Resultados(ContenidoTablaX& c, const EstadoLiga& liga, int n) {
   for (int j = 0; j < liga.NumJornadas; ++j)
     for (int s = 0; s < n / 2; ++s) {
@@ -84,10 +96,7 @@
 // round that fits is returned.
 int JornadaDelPartido(const EstadoLiga& liga, int local, int visitante) {
   for (int j = 0; j < liga.NumJornadas; ++j)
-    for (int s = 0; s < liga.NumEquipos / 2; ++s) {
-      const Partido& p = liga.liga.Partidos[j][s];
-      if (EsCierto(p.Jugado) && p.Equipos[0] == local && p.Equipos[1] == visitante) return j + 1;
-    }
+    if (HuecoDelPartido(liga, j, local, visitante) >= 0) return j + 1;
   return 0;
 }
 
@@ -139,9 +148,8 @@
   const int local = orden[fila - 1], visitante = orden[columna - 2];
   d.jornada = JornadaDelPartido(liga, local, visitante);
   if (d.jornada == 0) return d;
-  // The round is known by now; this finds the slot in which the home team plays.
-  for (int s = 0; s < liga.NumEquipos / 2; ++s)
-    if (liga.liga.Partidos[d.jornada - 1][s].Equipos[0] == local) d.hueco = s;
+  // The round was found by this same search, so it does hold the match and the slot is never -1.
+  d.hueco = HuecoDelPartido(liga, d.jornada - 1, local, visitante);
   const Partido& p = liga.liga.Partidos[d.jornada - 1][d.hueco];
   d.accion =
       p.Bloqueado() ? DobleClicTablaX::Accion::Bloqueado : DobleClicTablaX::Accion::AbrirPartido;
